A text sent through rawPrint is cut at its first zero character, so the rest never reaches the printer, though the call can still return true. Printer commands may contain zero bytes. The whole text should be passed on, with its zero bytes in place.

jsRawPrint converts the second argument with lm::utf8ToAnsi and passes the result to the export with its size. That conversion is documented to end every result at the first zero byte it produces. The argument itself keeps embedded zeros, because the conversion from the page's UTF-16 keeps zero units. The loss therefore happens in this one call, and the length is then taken from the text that is already cut. The script cannot notice it, because the boolean it gets back covers only the bytes that were handed over.

The export receives an explicit length, so a zero byte in the data can be passed on. Whether the library honours that length all the way to the printer still has to be checked, but the signature suggests it. Passing the UTF-8 text unconverted would keep the zeros but break Chinese characters, since the receipt printers expect GBK. Changing utf8ToAnsi itself would alter a documented rule that other code may rely on. I prefer to convert the pieces between the zeros separately and put each zero back, in a small helper that jsRawPrint calls.

Splitting there is safe: a zero byte never belongs to a multi-byte UTF-8 sequence, and GBK carries no state from one character to the next. Take the paper cut command, the bytes 1D 56 00. Today the export gets 1D 56 with length 2; afterwards it gets all three bytes with length 3. For "A", a zero and "B", today's call passes only "A" with length 1, and the new one passes three bytes. A text without a zero is converted in one piece, exactly as now, and an empty text still gives length 0.

A test should bind a fake rawPrint that copies its buffer by length. It should pin a zero in the middle, at the start and at the end, two zeros in a row, and a Chinese character on either side of a zero. A plain text should also be pinned, to show that its bytes and length stay as they are.

@@ -34,6 +34,23 @@
   // A frame that fills the whole buffer has no zero byte, so the length is bounded explicitly; a
   // plain C-string conversion would read on behind the array.
   return ScriptValue::ofString(std::string(buf, strnlen(buf, size)));
+}
+
+// Text for a printer in the ANSI code page, zero bytes included. utf8ToAnsi ends its result at the
+// first zero byte, but printer commands may carry zeros as parameters, so the pieces between them
+// are converted one by one and the zeros put back.
+std::string ansiWithZeros(const std::string& utf8) {
+  std::string ansi;
+  size_t start = 0;
+  size_t zero = utf8.find('\0');
+  while (zero != std::string::npos) {
+    ansi += lm::utf8ToAnsi(utf8.substr(start, zero - start));
+    ansi += '\0';
+    start = zero + 1;
+    zero = utf8.find('\0', start);
+  }
+  ansi += lm::utf8ToAnsi(utf8.substr(start));
+  return ansi;
 }
 
 bool jsScaleDahuaGetWeight(const Args& a, ScriptValue& ret) {
@@ -86,8 +103,8 @@
   if (!ex().rawPrint) return ret = str(texts::kNoCallInitDll), true;
   if (a.size() != 2 || !a[0].isString() || !a[1].isString()) return ret = str(texts::kParamIsWrong), true;
   // The length passed on is that of the converted text, since a character may take a different
-  // number of bytes in the ANSI code page than in UTF-8.
-  std::string ansi = lm::utf8ToAnsi(a[1].text());
+  // number of bytes in the ANSI code page than in UTF-8. Zero bytes in the text count too.
+  std::string ansi = ansiWithZeros(a[1].text());
   ret = ScriptValue::ofBool(ex().rawPrint(a[0].text().c_str(), ansi.c_str(), static_cast<int>(ansi.size())));
   return true;
 }
